The comparison report's layout is spelled out by hand throughout the code. Each label carries its own counted run of dots, the sensor labels exist in separate reference and compared spellings, and the date pattern is repeated in several literals. Rewording a label means recounting dots, and one slip shifts a value out of its column without any error. Please rework this so that the label column's width, the date pattern and each sensor's name are stated once and the labels are plain words. The page texts and the twelve report lines must stay exactly as they are today.

The report is a two-column text: a label, a tab, then a value. Today Line only joins what it is given, so the alignment of the first column lives entirely in the string literals. Fourteen of them end in hand-typed dots or are worded to fit the width exactly. All of them come out at 33 characters, but nothing in the code says 33, and nothing notices when a label misses it.

The sensor labels add a second kind of repetition. SideLines takes a bool called reference, and four ternaries use it to choose between two complete literals that differ in one word and in the number of dots. Changing "serial" to something else means editing two strings and counting dots twice, because "Reference" is one letter longer than "Compared". The calls with true and false also say little about what they select.

The dates have the same weakness in a smaller form. "yyyy-MM-dd" stands in ClockDateTimeText for the midnight case, again at the front of the pattern that includes the time, and once more in ClockDateText. These three have to agree, since Begin, End and the calibration dates appear together on the page and in the report, but only care keeps them in step.

I want one constant, LabelWidth, to hold the column width and Line to do the filling. QString::leftJustified does this directly: it appends the fill character until the string reaches the width. Line then takes a bare label such as "Start of compare" and produces the dots itself. I put RuleWidth beside it, because the 55 dashes of the closing rule are the other measure of the same layout and are easier to judge next to the first one.

For the sensors I replace the bool with the name that starts the labels, "Reference sensor" or "Compared sensor". SideLines appends " model", " serial", " calibration date" or " sensitivity" to it. The calls then read as what they print, and the four ternaries disappear. The label "Analog input calibration date" remains a fixed text, because today it carries no sensor name on either side, and giving it one would change the report.

I considered a table of rows, each with a label and a value, laid out by a loop at the end. It would put the labels in one list, but the two kinds of sensor still need a branch, since they take their values from different fields of TComparisonSide. The table would need a row type and a way to splice in the sensor rows, and it would gain nothing over a Line that pads. The existing shape of SideLines and ComparisonReportLines is fine; only the literals are the problem.

Two examples show that the text stays the same. For a compared digital sensor with serial 1234, the present literal is "Compared sensor serial" followed by 11 dots, then the tab and "1234". Under the new code the name and " serial" make 22 characters, and leftJustified adds 33 minus 22, which is the same 11 dots. For the reference sensor's calibration date, the label "Reference sensor calibration date" is already 33 characters long, so no dot is added, just as the present literal has none.

That second label is also the boundary case. It fills the column exactly, so any longer wording would overrun it. By default leftJustified does not truncate, so such a label would stay whole and only its own value would move to the right. I prefer that to cutting words off, and the comment in Line says so. Labels are plain Latin text, so a count of characters is the right measure here.

For the dates, a small DatePattern function returns the shared pattern. A function avoids a QString object at namespace scope with its run-time initialisation, and it keeps QStringLiteral in use. ClockDateTimeText still formats dt.date() at midnight and dt otherwise, and in the second case it appends " HH:mm:ss" to the pattern. I deliberately do not format the date and the time separately and join them, because an invalid QDateTime gives an empty string today and would then leave a lone space.

With those pieces, {5, 4, 8, 1, 3, 6, 2024} still gives "2024-06-03 08:04:05", since the combined pattern is character for character the present one. {0, 0, 0, 1, 3, 6, 2024} still takes the midnight branch and gives "2024-06-03". The comparison with QTime(0, 0) is untouched, so a time of 00:00:30 is still shown in full.

The percent sign needs a little attention. At present it is appended to the finished line after Line returns; I append it to t.Result before the call instead, which places it at the same position because the value is the last part of the line. With a result of "5.0" both forms end in "5.0%", with "--" both end in "--%", and with empty texts both end in a tab and "%". The test for SideLines also stays on side.Sensitivity.isEmpty(), so a default TComparisonTexts is still reported as two digital sensors.

No caller has to change: the page and the command-line tool both loop over the lines that ComparisonReportLines returns, and its signature remains as it is. The existing tests compare report lines and date texts with fixed strings, which is the right kind of check here, because the expected dots must not be computed with the same padding. If I were to add one, it would require every line except the rule to have its tab at index 33, for both an analog and a digital side.

@@ -2,7 +2,8 @@
  * Turns an instrument's comparison record into display texts, and those texts into report lines.
  * ComparisonTexts checks the record's CRC first and then formats dates, totals, both sensors and
  * the result. ComparisonReportLines works from these texts alone, so it reports what the fields
- * hold and never goes back to the record.
+ * hold and never goes back to the record. Labels are written as plain words and Line lays them out,
+ * so the width of the label column, the date pattern and each sensor's name stand in one place.
  */
 #include "Comparison.h"
 
@@ -11,6 +12,15 @@
 namespace pyralo {
 
 namespace {
+
+// Labels of the report are filled up with dots to this width, and a tab follows. The longest one,
+// "Reference sensor calibration date", fills the column exactly.
+constexpr int LabelWidth = 33;
+// The row of dashes that closes the report.
+constexpr int RuleWidth = 55;
+
+// Shared by the dates that stand alone and those followed by a time.
+QString DatePattern() { return QStringLiteral("yyyy-MM-dd"); }
 
 TComparisonSide SideTexts(uint16_t type, const TAnySensorInfo& info) {
     TComparisonSide side;
@@ -31,20 +41,23 @@
     return side;
 }
 
-QString Line(const char* label, const QString& value) { return QLatin1String(label) + QLatin1Char('\t') + value; }
+QString Line(const QString& label, const QString& value) {
+    // A label longer than the column is not cut; it only moves its own value to the right.
+    return label.leftJustified(LabelWidth, QLatin1Char('.')) + QLatin1Char('\t') + value;
+}
 
-void SideLines(QStringList& lines, const TComparisonSide& side, bool reference) {
-    lines << Line(reference ? "Reference sensor model..........." : "Compared sensor model............", side.Model);
+// The sensor's name, "Reference sensor" or "Compared sensor", starts the labels of its side.
+void SideLines(QStringList& lines, const TComparisonSide& side, const QString& sensor) {
+    lines << Line(sensor + QLatin1String(" model"), side.Model);
     // An analog side from SideTexts never has an empty sensitivity, since even 0 gives "0". Both
     // branches add two lines, which keeps the report's length fixed.
     if (side.Sensitivity.isEmpty()) {
-        lines << Line(reference ? "Reference sensor serial.........." : "Compared sensor serial...........", side.Serial)
-              << Line(reference ? "Reference sensor calibration date" : "Compared sensor calibration date.",
-                      side.DigitalCalDate);
+        lines << Line(sensor + QLatin1String(" serial"), side.Serial)
+              << Line(sensor + QLatin1String(" calibration date"), side.DigitalCalDate);
     } else {
-        lines << Line(reference ? "Reference sensor sensitivity....." : "Compared sensor sensitivity......",
-                      side.Sensitivity)
-              << Line("Analog input calibration date....", side.AnalogCalDate);
+        // The date's label is the same for both sensors.
+        lines << Line(sensor + QLatin1String(" sensitivity"), side.Sensitivity)
+              << Line(QStringLiteral("Analog input calibration date"), side.AnalogCalDate);
     }
 }
 
@@ -69,12 +82,13 @@
     const QDateTime dt = DateTimeToQDateTime(ClockDateTime2DateTime(value));
     // Only exact midnight drops the time; 00:00:30 keeps it.
     if (dt.time() == QTime(0, 0))
-        return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return dt.date().toString(DatePattern());
+    const QString withTime = DatePattern() + QLatin1String(" HH:mm:ss");
+    return dt.toString(withTime);
 }
 
 QString ClockDateText(const TClockDate& value) {
-    return DateTimeToQDateTime(ClockDate2Date(value)).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return DateTimeToQDateTime(ClockDate2Date(value)).date().toString(DatePattern());
 }
 
 std::optional<TComparisonTexts> ComparisonTexts(const TCompareInfo& record) {
@@ -95,13 +109,14 @@
 // Two lines of times, three for each sensor, three of results and a rule make twelve.
 QStringList ComparisonReportLines(const TComparisonTexts& t) {
     QStringList lines;
-    lines << Line("Start of compare.................", t.Begin) << Line("End of compare...................", t.End);
-    SideLines(lines, t.Reference, true);
-    SideLines(lines, t.Compared, false);
-    lines << Line("Accumulated Wh/m2 reference......", t.TotalReference)
-          << Line("Accumulated Wh/m2 compared.......", t.TotalCompared)
-          << Line("Error of compared vs reference...", t.Result) + QLatin1Char('%')
-          << QString(55, QLatin1Char('-'));
+    lines << Line(QStringLiteral("Start of compare"), t.Begin)
+          << Line(QStringLiteral("End of compare"), t.End);
+    SideLines(lines, t.Reference, QStringLiteral("Reference sensor"));
+    SideLines(lines, t.Compared, QStringLiteral("Compared sensor"));
+    lines << Line(QStringLiteral("Accumulated Wh/m2 reference"), t.TotalReference)
+          << Line(QStringLiteral("Accumulated Wh/m2 compared"), t.TotalCompared)
+          << Line(QStringLiteral("Error of compared vs reference"), t.Result + QLatin1Char('%'))
+          << QString(RuleWidth, QLatin1Char('-'));
     return lines;
 }
 
